The header of our fault tests promises a read-only folder among the faults a user meets, but no test makes a folder or a file read-only. A regression there could lose work silently or replace a file the user protected. Please cover two cases. Saving a project under a new name in a read-only folder must fail with an error that names the file, and must leave no such file behind. An auto-save onto a read-only file must report the failure in one box, still show the output and keep the old content. The folder case should be skipped for accounts that can write there anyway.

The opening comment lists a full disk, a read-only folder and damaged project files. The file includes sys/stat.h, which declares chmod, yet nothing here changes a permission bit. The read-only part of that list is therefore a promise without a test, and a reader who trusts the comment believes the case is covered.

The fault matters because it differs from a full disk. With a full disk the write starts and breaks off partway. With a read-only folder a new file cannot even be created. With a read-only file in a writable folder, the danger is the reverse: a save that writes a temporary file and renames it over the target would succeed, because a rename needs write permission on the folder and not on the file. WriteFileAtomically is declared to judge the target's permission bits for exactly this reason, and an end-to-end test should hold the auto-save to it.

I cover one project save and one auto-save, because the two report failure differently. SaveProjectToFile throws an EFileError. ExecTemplate does not throw on a failed auto-save and shows an error box instead. Pairing the project save with the folder and the auto-save with the file exercises both kinds of permission and both ways of reporting without repeating every combination.

For the folder case I save under a name that does not exist yet. The outcome is then certain: without write permission on the folder, no new entry can appear in it, however the save is implemented. An existing writable file in such a folder would depend on whether the save replaces the file or rewrites it in place, so I leave that question out of this test.

Take a folder with mode 0555 and the target new.plintor. Under the present lines this input is never tried, so a save that returned quietly would go unnoticed. Under the new lines a quiet return reaches FAIL with "the save reported success", an EFileError without the path fails the find check, and a file left under that name fails the TestFileExists check. A different exception type escapes the helper and fails the test as well.

For the auto-save, the target holds "old output" with mode 0444 and the template echoes 'new output'. The run must end with view.Output equal to "new output", one entry in boxes->Shown whose text starts with "Cannot AutoSave to file " and the file name, and "old output" still in the file. If the rename went through, the file would read "new output" and the box would be missing, so the test would fail on both counts. I also check that LastAutoSaveSucceeded is false, since it is declared to report precisely this failure, and a caller without a window probably relies on it.

The account that runs the tests needs care. Root passes ordinary permission checks, so mode 0555 does not stop it from creating a file, and the folder test would fail there for a reason that has nothing to do with the program. I ask access with W_OK after the mode is set and skip when the folder is still writable. This is better than comparing the user id with 0, because it asks the question the test depends on and also covers a process that has the same privilege by other means. It needs unistd.h.

The file case needs no such skip. MayWrite is declared to treat a file with none of its write bits set as read-only for everyone, root included, and mode 0444 sets none. The auto-save test therefore holds for any account, so a run as root still covers one of the two cases.

The permissions must come back on every path, including the skip and a failed assertion. TTempDir removes its folder when it is destroyed, and a folder left at 0555 could not be emptied by an ordinary user. I use MakeScopeGuard, as FullDiskAt does, and keep the guard in an inner block. The old mode is thus restored before the content is checked and before the folder goes. The small helper reads the mode with stat first and restores that value, and it serves folders and files alike. Its stat and chmod calls are themselves expectations, so a mode that could not be set shows up as such.

The project save on a full disk already contains the try block that the folder test needs: success is a failure of the test, and the EFileError must contain the file name. I move it into one helper that both tests call instead of keeping two copies that could drift apart. For the full disk, the 200000-byte template against the 64 * 1024 limit gives the same verdict as before. The one difference is that FAIL now leaves only the helper, so after a wrongly successful save the comparison with the earlier content still runs and says more about what happened.

No program code needs to change, since the declared contracts already require these outcomes. The opening comment should mention a read-only file beside the folder, so that it again matches what is tested.

@@ -1,4 +1,4 @@
-// Faults a user meets: a full disk, a read-only folder, damaged project files.
+// Faults a user meets: a full disk, a read-only folder or file, damaged project files.
 #include "base/ExceptionsU.h"
 #include "base/ScopeGuardU.h"
 #include "base/SysUtilsU.h"
@@ -16,8 +16,27 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Until the returned guard ends, the file or folder has the permission bits `mode`.
+auto WithMode(const std::string& path, mode_t mode) {
+    struct stat old{};
+    EXPECT_EQ(::stat(path.c_str(), &old), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return MakeScopeGuard([path, old] { ::chmod(path.c_str(), old.st_mode & 07777); });
+}
+
+// The save must throw an EFileError whose message contains the file name.
+void ExpectSaveRefused(const IProjectView& view, const std::string& file) {
+    try {
+        SaveProjectToFile(view, file);
+        FAIL() << "the save reported success";
+    } catch (const EFileError& e) {
+        EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+    }
+}
 
 // While full is alive, writing the 200000-byte template must fail. The save must throw an
 // EFileError whose message contains the file name, and the earlier save must stay byte for byte.
@@ -30,14 +49,24 @@
     view.Template = std::string(200000, 'x');
     {
         auto full = FullDiskAt(64 * 1024);
-        try {
-            SaveProjectToFile(view, file);
-            FAIL() << "the save reported success";
-        } catch (const EFileError& e) {
-            EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
-        }
+        ExpectSaveRefused(view, file);
     }
     EXPECT_EQ(ReadTestFile(file), before);
+}
+
+// A project saved under a new name in a folder without write permission must be refused, and no
+// file of that name may appear. Root may write such a folder all the same: skipped then.
+TEST(Faults, ReadOnlyFolderRefusesANewProjectFile) {
+    TTempDir dir;
+    const std::string file = dir.File("new.plintor");
+    TFakeView view;
+    {
+        auto readOnly = WithMode(dir.Path(), 0555);
+        if (::access(dir.Path().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this account may write a read-only folder";
+        ExpectSaveRefused(view, file);
+    }
+    EXPECT_FALSE(TestFileExists(file));
 }
 
 // ExecTemplate does not throw on a failed AutoSave. The output is still produced in full, one
@@ -63,6 +92,31 @@
     ASSERT_EQ(boxes->Shown.size(), 1u);
     EXPECT_EQ(boxes->Shown[0].Text.rfind("Cannot AutoSave to file " + view.AutoSaveFile, 0), 0u);
     EXPECT_EQ(ReadTestFile(view.AutoSaveFile), "old output");
+}
+
+// The folder is writable, so a rename could replace the read-only file: the AutoSave must report
+// it and leave it alone instead, for root too, while the output is still shown.
+TEST(Faults, AutoSaveKeepsAReadOnlyFile) {
+    TTempDir dir;
+    TScopedScriptedDialogs boxes;
+    TFakeView view;
+    view.AutoSave = true;
+    view.AutoSaveFile = dir.File("out.txt");
+    view.CreateModelError = "not connected";
+    WriteTestFile(view.AutoSaveFile, "old output");
+    view.Template = "<?php echo 'new output'; ?>";
+    TPHPEngine php;
+    php.ModuleFileName = std::string(PLINTOR_TEST_BIN_DIR) + "/plintor-php.so";
+    TTemplateRun run(view, php);
+    {
+        auto readOnly = WithMode(view.AutoSaveFile, 0444);
+        run.ExecTemplate();
+    }
+    EXPECT_FALSE(run.LastAutoSaveSucceeded());
+    EXPECT_EQ(view.Output, "new output");
+    EXPECT_EQ(ReadTestFile(view.AutoSaveFile), "old output");
+    ASSERT_EQ(boxes->Shown.size(), 1u);
+    EXPECT_EQ(boxes->Shown[0].Text.rfind("Cannot AutoSave to file " + view.AutoSaveFile, 0), 0u);
 }
 
 // Every prefix of a saved project, from empty to whole, must either load or throw EXMLError naming
